The report's constructor spells out the same creation steps for each of its four stored procedures. The two balance procedures, one for a single client and one for the range of clients, are each given the same period, PWHO, PONLYACCOUNT and online type inputs in separate code. If one balance copy changes without the other, the footer figures may depend on which procedure answered. Please have the creation steps and the shared balance inputs each stated once. Component names, database routine names, parameter values and the report's output must stay exactly as they are.

The constructor builds four TOraStoredProc objects, and each takes three statements: allocate it with this as owner, set its component name, set the database routine it calls. Only the two strings differ. In twelve near-identical lines with long, similar names, a slip such as setting the routine name on the neighbouring member is easy to make and hard to spot in review.

The second repetition matters more. The code that loads balances for the clients' range sets PWHO, PDATEOFSTART, PDATEOFEND, PONLYACCOUNT and P_ONLINE_TRN_TYPE on stprocClientsBalance. The run lambda that asks for one client sets the same five parameters on stprocBalance, from the same Who, BeginDate and EndDate, with the same constant 0 for PONLYACCOUNT. Both procedures supply the same kind of figures, so these inputs have to agree. Today only the similarity of two separate blocks keeps them in agreement, and someone who changes PONLYACCOUNT in one block gets no hint that the other exists.

I add two small functions to the anonymous namespace. NewReportProc takes the owner, the component name and the routine name, and returns the finished object. BindBalanceInputs takes a procedure, the Who value, the two dates and the online type, and sets the five shared parameters. Private member functions would let me drop some arguments, because Who and the dates are reachable through this, but they would need declarations in the class header. Neither helper needs the rest of the object's state, so free functions fit and the class declaration stays untouched.

I deliberately do not merge the two balance calls any further. The range procedure gets its clients through BindClientRange and is then opened as a cursor, while the single one takes PID_CLIENT and PSERVICE and runs with ExecProc. A common function covering all of that would need a switch for each difference and would be harder to read than the two callers. Closing the procedure, choosing the clients and starting it therefore stay with the callers, and only the inputs that are truly common move. qryService is also left alone: it is a TOraQuery with SQL text, and there is just one of it here.

Two orderings shift slightly. PSERVICE is now set before PWHO and the dates instead of between PDATEOFEND and PONLYACCOUNT. The parameters are addressed by name and all of them are set before ExecProc, so the call receives the same values. In the constructor, each member now receives its pointer after the object has been named instead of before. None of the creation statements reads the member for anything but these two setters, so this makes no difference to the finished object.

Take a single-client request with online type 2. Under the present lines stprocBalance gets PONLYACCOUNT 0 and P_ONLINE_TRN_TYPE 2, along with Who, BeginDate and EndDate. Under the new lines run(2) passes OnlineType 2 to BindBalanceInputs, which sets those same five values. A range load for online type 0 likewise still sends 0 for both PONLYACCOUNT and P_ONLINE_TRN_TYPE. For creation, stprocBalance is still owned by the report, still named "stprocBalance" and still calls OWNER.BALANCEPACK.GET_CLIENTBALANCE_FULL.

The argument types need a little care. Who already goes to SetAsInteger, so an int parameter accepts it by the same conversion. The period dates are passed as TDateTime, the type the report base uses for its period in SetPeriod. BeginDate and EndDate sit next to each other in the argument list and could be swapped by mistake, so the parameters are called Begin and End and both callers pass them in that order.

Existing tests should pass as they stand, since the behaviour is meant to be identical. If I pin anything down, it is that both balance procedures carry equal values in the five shared parameters for online types 0 and 2, and that the four procedures keep their component and routine names. Comparing the footer figures of one client fetched alone and through the range would probably also be worthwhile, but that depends on the database routines agreeing, which this change does not touch.

@@ -25,24 +25,36 @@
 
 // The value, or Null for 0: the sheet leaves such cells empty.
 Variant NonZero(double Value) { return Value == 0 ? Variant(Null) : Variant(Value); }
+
+// A stored procedure component of the report that calls the database routine Routine.
+TOraStoredProc* NewReportProc(TComponent* Owner, const char* Name, const char* Routine) {
+  auto* proc = new TOraStoredProc(Owner);
+  proc->SetName(Name);
+  proc->SetStoredProcName(Routine);
+  return proc;
+}
+
+// The inputs that the balance procedures of one client and of the clients' range have in common.
+// They are set here for both, so that the figures mean the same whichever of the two gives them.
+void BindBalanceInputs(TOraStoredProc* Proc, int Who, TDateTime Begin, TDateTime End, int OnlineType) {
+  Proc->ParamByName("PWHO")->SetAsInteger(Who);
+  Proc->ParamByName("PDATEOFSTART")->SetAsDateTime(Begin);
+  Proc->ParamByName("PDATEOFEND")->SetAsDateTime(End);
+  Proc->ParamByName("PONLYACCOUNT")->SetAsInteger(0);
+  Proc->ParamByName("P_ONLINE_TRN_TYPE")->SetAsInteger(OnlineType);
+}
 }  // namespace
 
 TEXLTransactionOfServices::TEXLTransactionOfServices(TComponent* AOwner, TOraSession* ASession,
                                                      const std::string& ASchema, TDataSet* ADataSet, int X, int Y,
                                                      int Z)
     : TEXLBaseAmountRep(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
-  stprocTransactionOfServices = new TOraStoredProc(this);
-  stprocTransactionOfServices->SetName("stprocTransactionOfServices");
-  stprocTransactionOfServices->SetStoredProcName("OWNER.CARD_BALANCE_PACK.TRANSACTION_OF_SERVICE");
-  stprocClientsTransactionOfServices = new TOraStoredProc(this);
-  stprocClientsTransactionOfServices->SetName("stprocClientsTransactionOfServices");
-  stprocClientsTransactionOfServices->SetStoredProcName("OWNER.CARD_BALANCE_PACK.CLIENTS_TRANSACTION_OF_SERVICE");
-  stprocBalance = new TOraStoredProc(this);
-  stprocBalance->SetName("stprocBalance");
-  stprocBalance->SetStoredProcName("OWNER.BALANCEPACK.GET_CLIENTBALANCE_FULL");
-  stprocClientsBalance = new TOraStoredProc(this);
-  stprocClientsBalance->SetName("stprocClientsBalance");
-  stprocClientsBalance->SetStoredProcName("OWNER.BALANCEPACK.GET_CLIENTS_BALANCE_FULL");
+  stprocTransactionOfServices = NewReportProc(this, "stprocTransactionOfServices",
+                                              "OWNER.CARD_BALANCE_PACK.TRANSACTION_OF_SERVICE");
+  stprocClientsTransactionOfServices = NewReportProc(this, "stprocClientsTransactionOfServices",
+                                                     "OWNER.CARD_BALANCE_PACK.CLIENTS_TRANSACTION_OF_SERVICE");
+  stprocBalance = NewReportProc(this, "stprocBalance", "OWNER.BALANCEPACK.GET_CLIENTBALANCE_FULL");
+  stprocClientsBalance = NewReportProc(this, "stprocClientsBalance", "OWNER.BALANCEPACK.GET_CLIENTS_BALANCE_FULL");
   qryService = new TOraQuery(this);
   qryService->SetName("qryService");
   qryService->SetSQLText("select id, name from &shema.V_SERVICE");
@@ -240,11 +252,7 @@
     TOraStoredProc* p = stprocClientsBalance;
     p->Close();
     BindClientRange(p, GetItemList(), nullptr);
-    p->ParamByName("PWHO")->SetAsInteger(Who);
-    p->ParamByName("PDATEOFSTART")->SetAsDateTime(BeginDate);
-    p->ParamByName("PDATEOFEND")->SetAsDateTime(EndDate);
-    p->ParamByName("PONLYACCOUNT")->SetAsInteger(0);
-    p->ParamByName("P_ONLINE_TRN_TYPE")->SetAsInteger(OnlineType);
+    BindBalanceInputs(p, Who, BeginDate, EndDate, OnlineType);
     p->Open();
     for (p->First(); !p->Eof(); p->Next()) {
       // P1 to P8 land at indexes 0 to 7. The service ID serves as the currency half of the key,
@@ -277,12 +285,8 @@
   auto run = [this](int OnlineType) {
     stprocBalance->Close();
     stprocBalance->ParamByName("PID_CLIENT")->SetAsFloat(DS->FieldByName("client_id")->AsFloat());
-    stprocBalance->ParamByName("PWHO")->SetAsInteger(Who);
-    stprocBalance->ParamByName("PDATEOFSTART")->SetAsDateTime(BeginDate);
-    stprocBalance->ParamByName("PDATEOFEND")->SetAsDateTime(EndDate);
     stprocBalance->ParamByName("PSERVICE")->SetAsFloat(DS->FieldByName("currency_id")->AsFloat());
-    stprocBalance->ParamByName("PONLYACCOUNT")->SetAsInteger(0);
-    stprocBalance->ParamByName("P_ONLINE_TRN_TYPE")->SetAsInteger(OnlineType);
+    BindBalanceInputs(stprocBalance, Who, BeginDate, EndDate, OnlineType);
     stprocBalance->ExecProc();
   };
   // Both runs share one procedure object and its output parameters, so the eight figures have to
